In a run of quiet frames, a playing voice whose left and right volumes are both zero still costs as much as one that is heard. Each frame interpolates a sample, scales it by the envelope and adds it to the sums, although the products with the volumes are zero. Quiet frames should not do sound work for such a voice unless its output is captured. Its envelope, pitch position and block fetches must move exactly as they do now, so that the mix, the capture and the voice state stay the same.

quiet_frames is the fast path for a playing voice, and its template has two switches, kNoise and kCaptured. Neither says whether the voice can be heard. For every frame, the sound lambda takes raw from the noise or from gauss_by_row, multiplies it by level, passes the result to sink.add and then moves the pitch. When vol_l and vol_r are both zero, everything except the pitch move is work with no effect on the sums. The two copies into window before the frame loop are also wasted, because only the interpolation reads window.

Take voice 5 with both volumes at zero, a raw sample of 8192 and a level of 16384. Under the present lines, (raw * level) >> 15 is 4096, and sink.add gets that value together with run.frames[f]. Multiplied by two zero volumes, it adds zero to the dry sums and, with reverb on, zero to the reverb sums. Under the new lines, neither the 4096 nor the products are computed, and the frame only calls quiet_pitch_advance. The sums end up equal, because adding zero and adding nothing are the same.

Voice 1 with the same values shows why the volumes are not enough to decide this. Its output of 4096 also goes through capture_out, and the capture takes the value before the volumes are applied. Skipping the sound there would leave a zero where 4096 belongs. The new test in quiet_frames_of therefore requires !captured(i) as well as two zero volumes, and a captured voice continues through the same kind of instantiation as today. A voice with vol_l at zero and vol_r at 0x2000 also keeps its full sound, since one side is still heard.

I make this a third compile-time switch, kMuted, because the function already treats noise and capture that way. The volumes stand still for the whole of a quiet_frames call, so the decision can be made once, before the loop starts. A runtime test inside sound would put a branch in the tightest loop for every audible voice, which is the wrong place to pay for a special case. Noise makes no difference to a voice that produces no sound, so a single muted instantiation is enough, with both other switches false.

Leaving the voice out altogether would be cheaper still, but it would be wrong. Its position has to keep moving so that spu_voice_fetch_block runs at the right frame, because a fetch can end the sound, and probably records loop events too. The envelope has to keep stepping as well, since a release can stop the voice. A separate loop for muted voices would have to repeat the block and envelope handling, and the two copies could drift apart. With the switch inside sound, all of that control flow stays shared.

Inside sound, I put the sample, the sink and the capture in one if constexpr block and leave quiet_pitch_advance after it, for both cases. This means capture_out now runs before the pitch moves rather than after it. The order does not matter: out is already computed by then, and capture_out only receives the frame, the voice index and out, never phase or pos. The parameter f has no use in the muted instantiation, so I mark it [[maybe_unused]] to keep that instantiation free of warnings. The block fetch still happens before the window copies, and only the copies become conditional.

The cost is one more instantiation of an always-inline function, so the code grows somewhat. I accept that because the muted body is small, and the only addition for other voices is a short test per quiet_frames call. Nothing outside quiet_frames and quiet_frames_of has to change, since the parameters of both stay as they are and the volumes are already passed in.

A test should render a stretch of several frames with an ordinary voice at zero volume and compare its state with that of the same voice at an audible volume: position, pitch counter, envelope level and phase, and current address should all match. It should do this for a sample voice and a noise voice, and across at least one block fetch and one envelope step. Another case should mute voice 1 or 3 and check that its capture still holds the unscaled output. A last case with only one side at zero should check that the other side is still mixed.

@@ -167,9 +167,11 @@
 // quiet_frames_may_start) and no block fetch ends the sound (end without
 // repeat moves the envelope into release). The frame after them, and the
 // rest, take the full steps. Volumes stand still (no sweep), no shadow tap is
-// on and no IRQ can be raised (a run of several frames). Returns the first
-// frame not done.
-template <bool kNoise, bool kCaptured>
+// on and no IRQ can be raised (a run of several frames). A muted voice
+// (kMuted: both volumes zero and no capture) adds nothing to any sum, so its
+// samples are not made; its pitch, blocks and envelope move as any other's.
+// Returns the first frame not done.
+template <bool kNoise, bool kCaptured, bool kMuted>
 [[gnu::always_inline]] inline int quiet_frames(SpuVoice &v, SpuEnvPlan &env, int i, SpuRunSums &run, int k, int frames,
                                                uint32_t pitch, int32_t vol_l, int32_t vol_r, bool reverb,
                                                uint16_t spucnt) {
@@ -182,11 +184,13 @@
     const QuietOut sink(vol_l, vol_r, reverb);
     // The history and the block in one row: samples p - 3 .. p are window[p .. p + 3].
     int16_t window[31];
-    const auto sound = [&](int f) {
-        const int32_t raw = kNoise ? run.noise[f] : gauss_by_row(window + pos, s_gauss_rows.w[(phase >> 4) & 0xFF]);
-        const int32_t out = sink.add(run.frames[f], (raw * level) >> 15);
+    const auto sound = [&]([[maybe_unused]] int f) {
+        if constexpr (!kMuted) {
+            const int32_t raw = kNoise ? run.noise[f] : gauss_by_row(window + pos, s_gauss_rows.w[(phase >> 4) & 0xFF]);
+            const int32_t out = sink.add(run.frames[f], (raw * level) >> 15);
+            if constexpr (kCaptured) capture_out(run.frames[f], i, out);
+        }
         quiet_pitch_advance(phase, pos, pitch);
-        if constexpr (kCaptured) capture_out(run.frames[f], i, out);
     };
     const auto sync = [&] {
         v.sample_pos = pos, v.pitch_counter = phase;
@@ -203,8 +207,10 @@
             pos = v.sample_pos;
             if (v.env_phase != env_phase || v.env_level != level) return k;
         }
-        std::memcpy(window, v.history, sizeof v.history);
-        std::memcpy(window + 3, v.samples, sizeof v.samples);
+        if constexpr (!kMuted) {
+            std::memcpy(window, v.history, sizeof v.history);
+            std::memcpy(window + 3, v.samples, sizeof v.samples);
+        }
         for (; k < end && pos <= 27; k++) sound(k);
         if (k == frames) break;
         if (pos > 27) continue;
@@ -229,15 +235,19 @@
     return k;
 }
 
-// quiet_frames for the voice's noise and capture switches.
+// quiet_frames for the voice's noise and capture switches, or for a muted
+// voice: the capture takes the output before the volumes, so a captured voice
+// is never muted; noise makes no difference to one that is.
 [[gnu::always_inline]] inline int quiet_frames_of(bool noise, SpuVoice &v, SpuEnvPlan &env, int i, SpuRunSums &run,
                                                   int k, int frames, uint32_t pitch, int32_t vol_l, int32_t vol_r,
                                                   bool reverb, uint16_t spucnt) {
     if (captured(i))
-        return noise ? quiet_frames<true, true>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt)
-                     : quiet_frames<false, true>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt);
-    return noise ? quiet_frames<true, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt)
-                 : quiet_frames<false, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt);
+        return noise ? quiet_frames<true, true, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt)
+                     : quiet_frames<false, true, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt);
+    if (vol_l == 0 && vol_r == 0)
+        return quiet_frames<false, false, true>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt);
+    return noise ? quiet_frames<true, false, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt)
+                 : quiet_frames<false, false, false>(v, env, i, run, k, frames, pitch, vol_l, vol_r, reverb, spucnt);
 }
 
 // One voice over the run's frames from f0 (the render call's frame of the
